Working out where Tab and Shift+Tab move the focus is harder to follow than it should be. The search mixes two directions in one set of flags, hands back the focused control itself to mean "nothing before it", and walks the control tree again whenever the focus has to wrap. Please make the target come from a single walk of the tree, with the choice between the two directions stated in one place. The focus must land on the same control as today, including at both ends and when no control has the focus.

FocusNextTabStop finds its target by passing TabVisitor to FindControl together with a TabWalk record. The visitor ends the walk by returning a control and lets it continue by returning null. That protocol is fine; the trouble is what the record and the return value have to mean. TabWalk carries forward, passedFocus, lastSeen and backwardDone, and three of these matter in only one direction. A reader has to simulate both walks to know which fields are meaningful at any moment.

The most awkward part is the backward walk that meets the focus with nothing before it. The visitor then returns the focused control as a stand-in for "none before it". FocusNextTabStop has to recognise this by testing found against focused_, backwardDone and lastSeen together, and it resets found to null so that the wrap can start. One function produces a value that the other must undo, and neither makes sense without the other.

The wrap is the second problem. When found is null, the function builds another TabWalk, either again or all, and walks the tree from the root once more. A first walk that runs to the end has already passed the first and the last control accepting Tab, but the forward walk does not remember the first. A backward walk with no focused control even computes lastSeen correctly and then throws it away to compute it again.

Take three controls A, B and C that accept Tab, with the focus on C, and press Tab. At present the visitor records A and B in lastSeen, sets passedFocus at C and returns null, and the walk ends without an answer. A second walk with focused left null then returns A at once. The result is right, but the second walk finds something that the first one had already met.

Now put the focus on A and press Shift+Tab. The visitor meets A while lastSeen is null, sets backwardDone and returns A. FocusNextTabStop turns that into null and walks the whole tree again with forward set to false, and lastSeen ends up as C. Again the answer is right, and again it takes a special value and a second walk to get there.

The way out is to let the walk collect facts and leave the direction out of it. Four controls are enough to answer any request: the first one accepting Tab, the last one, and the nearest ones before and after the focus. Tab goes to the one after, or else to the first. Shift+Tab goes to the one before, or else to the last. I keep the name TabWalk for the record, because it still describes one walk.

The order inside the visitor matters in one spot. When it meets the focused control, it must copy lastSeen into before, and only then may it record the focused control as lastSeen. Otherwise the focused control would become its own predecessor and Shift+Tab would stay where it is. The focused control is also kept out of the branch that fills after, for the same reason. It still counts for first and lastSeen if it accepts Tab, which the wrap needs when it is the only such control.

With the focus on C, the new walk sets first to A, passes B, and at C sets before to B. Nothing comes after C, so after stays null and Tab gets first, which is A. With the focus on A, before stays null, after becomes B, and the walk continues until lastSeen is C, which is what Shift+Tab gets. Both match the present results, each from one walk.

I want to keep an early end where it is safe. Once before and after are both set, neither direction can need first or lastSeen, so the visitor can return a control and stop. With the focus on B that happens at C. If before is null, the walk must go on, because Shift+Tab would need the real last control and lastSeen is only that once the whole tree has been walked. The comment on lastSeen has to say so, or someone will later read it as the tree's last control after an early end.

This has a small cost that I accept. Today Tab from A stops at B, and Tab with nothing focused stops at the first control accepting Tab, while the new walk goes through the rest of the tree in both cases. I could pass the direction to the visitor to stop sooner, but that brings back the mixture I am removing. Tab arrives at typing speed and the longest case becomes one full walk instead of two, so the simpler rule is the better trade.

I also considered collecting every control accepting Tab into a vector and indexing into it. That reads well too, but it allocates on each key press and still needs handling for a focus that is not in the list, because the focused control may itself not accept Tab. In the record that case needs nothing special: before is taken when the focus is met, whether or not it accepts Tab, and after is the next one that does.

A null focused control never equals a visited control, so before and after stay null and the two directions fall back to first and lastSeen. A focused control that the walk does not meet, for instance because it fails the kFindVisible or kFindEnabled test, behaves the same way. Today those cases also give the first control for Tab and the last for Shift+Tab. If nothing in the tree accepts Tab, all four stay null and the focus does not move.

The walk and the choice go into a file-local helper beside kTabFlags, so the window's declaration does not change. FocusNextTabStop keeps its checks before the walk and its constant true result, which matters because the tab box calls it with true directly. It still passes a target to SetFocusedControl only when there is one. The comment above it should also spell out the case without a focused control, since that is now an explicit part of the rule.

A test should pin the results rather than the number of visits. With A, B and C it should check both directions from each of them, which covers both wraps and the early end. It should add the case without a focused control, the case of a single control accepting Tab that already has the focus, and a focus on a control that does not accept Tab but sits between two that do. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -29,43 +29,55 @@
   return {platform::PointParamX(lparam), platform::PointParamY(lparam)};
 }
 
-// The Tab walk of FocusNextTabStop.
+// What one walk of the tree learns about the controls accepting Tab. It holds no direction: the
+// same facts answer Tab and Shift+Tab.
 struct TabWalk {
-  // Null means there is no starting control: a forward walk then stops at the first control
-  // accepting Tab, and a backward walk runs to the end and leaves the last one in lastSeen.
+  // Null, or a control that the walk does not meet, leaves before and after null.
   Control* focused = nullptr;
-  bool forward = true;
-  // Set once a forward walk has met the focused control, so that the next control accepting Tab is
-  // the answer.
-  bool passedFocus = false;
-  Control* lastSeen = nullptr;  // the last control accepting Tab seen so far
-  // Set when a backward walk has met the focused control. If lastSeen is still null then, nothing
-  // accepting Tab comes before the focus.
-  bool backwardDone = false;
+  bool passedFocus = false;  // the walk has met the focused control
+  Control* first = nullptr;  // the first control accepting Tab
+  // The nearest controls accepting Tab on either side of the focus; null when there is none.
+  Control* before = nullptr;
+  Control* after = nullptr;
+  // The last control accepting Tab seen so far. It is the last one of the whole tree only when
+  // the walk was not ended early, which is certain while before is null.
+  Control* lastSeen = nullptr;
 };
 
 // Null lets the walk go on, a control ends it. With A, B and C accepting Tab and the focus on B,
-// forward passes A, marks B and returns C; backward records A and returns it on meeting B.
+// A becomes before, C becomes after, and the walk ends at C. With the focus on A, before stays
+// null and the walk runs to the end, because Shift+Tab then needs the last control.
 Control* TabVisitor(Control* control, void* data) {
   auto* walk = static_cast<TabWalk*>(data);
   const bool acceptsTab = (control->GetTabStopFlags() & 1) != 0;
-  if (walk->focused && control == walk->focused) {
-    if (walk->forward) {
-      walk->passedFocus = true;
-      return nullptr;
-    }
-    walk->backwardDone = true;
-    // Returning the focused control itself stands for "none before it", which FocusNextTabStop
-    // turns into a wrap to the end.
-    return walk->lastSeen ? walk->lastSeen : control;  // ends the walk either way
-  }
-  if (acceptsTab && walk->forward && (!walk->focused || walk->passedFocus)) return control;
-  if (acceptsTab) walk->lastSeen = control;
-  return nullptr;
+  if (control == walk->focused) {
+    walk->passedFocus = true;
+    // Taken before the focused control is recorded below, so it never becomes its own neighbour.
+    walk->before = walk->lastSeen;
+  } else if (acceptsTab && walk->passedFocus && !walk->after) {
+    walk->after = control;
+  }
+  if (acceptsTab) {
+    if (!walk->first) walk->first = control;
+    walk->lastSeen = control;
+  }
+  // With both neighbours known, neither direction wraps, so the rest of the tree is not needed.
+  return walk->before && walk->after ? control : nullptr;
 }
 
 constexpr unsigned kTabFlags =
     Control::kFindMeFirst | Control::kFindVisible | Control::kFindEnabled;
+
+// The control that Tab (forward) or Shift+Tab moves the focus to: the neighbour of |focused| on
+// that side, else the control at the opposite end. Null when nothing below |root| accepts Tab.
+Control* FindTabTarget(Control* root, Control* focused, bool forward) {
+  TabWalk walk;
+  walk.focused = focused;
+  // The result only tells whether the walk ended early; the answer is in the record.
+  root->FindControl(&TabVisitor, &walk, kTabFlags);
+  if (forward) return walk.after ? walk.after : walk.first;
+  return walk.before ? walk.before : walk.lastSeen;
+}
 
 }  // namespace
 
@@ -151,7 +163,8 @@
 }
 
 // Wraps at both ends: forward from the last control goes to the first, backward from the first
-// goes to the last. A focused control that the walk does not meet is treated like an end.
+// goes to the last. Without a focused control, or with one that the walk does not meet, forward
+// goes to the first and backward to the last.
 bool Window::FocusNextTabStop(bool forward) {
   // While a layout is pending, a forward Tab asks for a repaint and leaves the focus where it is.
   if (needsArrange_ && forward) {
@@ -159,26 +172,8 @@
     return true;
   }
   if (!root_) return true;
-  TabWalk walk;
-  walk.focused = focused_;
-  walk.forward = forward;
-  Control* found = root_->FindControl(&TabVisitor, &walk, kTabFlags);
-  if (found == focused_ && walk.backwardDone && walk.lastSeen == nullptr) found = nullptr;
-  if (!found) {
-    if (forward) {
-      // A fresh walk without a focused control, so the first control accepting Tab ends it.
-      TabWalk again;
-      again.forward = true;
-      found = root_->FindControl(&TabVisitor, &again, kTabFlags);
-    } else {
-      // Wrap to the end: the last control accepting Tab of the whole walk.
-      TabWalk all;
-      all.forward = false;
-      root_->FindControl(&TabVisitor, &all, kTabFlags);
-      found = all.lastSeen;
-    }
-  }
-  if (found) SetFocusedControl(found);
+  Control* target = FindTabTarget(root_.get(), focused_, forward);
+  if (target) SetFocusedControl(target);
   return true;
 }
 
